Switching the control authority or stopping a running program can keep the operator waiting, with a default stop limit of 60000 ms, yet the screen gives no sign that anything is going on. Worse, if another wait with a waiting text starts and ends in the meantime, its text stays on the message bar after everything has finished. Show the usual waiting indicator, with the input blocking that comes with it, during both operations. Clear it when the outermost wait ends, also after a failure or a timeout. Return values and failure messages stay as they are.

Both setCtrlAuthority and stopRunningAndWait hand their controller calls to a worker and then sit in loop.exec() until the watcher or, for the stop, the limit timer ends the loop. Around that call they raise and lower pendara::detail::waitDepth(), and that is all they do about waiting. They never call showWaitingMessage, so the operator sees nothing during the wait. For the stop this matters most: the comment above limit.start gives 60000 ms as the default worker limit and 61200 ms for the timer.

The missing text is only half of the problem. waitDepth() is shared with runAndWait, which shows its text on entry and clears it only when its own decrement brings the depth to 0. The two functions here take part in the counting but not in the clearing. If a timer or signal handler calls runAndWait while one of these loops is running, runAndWait leaves the clearing to the outer wait, and the outer wait does not do it.

With values, setCtrlAuthority starts at depth 0 and raises it to 1. A handler calls runAndWait, which raises the depth to 2, shows its text, finishes and lowers the depth to 1. Since 1 is not 0, the text stays. Then setCtrlAuthority lowers the depth to 0 and says nothing, so the indicator, and the input blocker that goes with it, remain until some later wait clears them. With the new code the last step finds depth 0 and sends the empty text, which clears the indicator.

I want the counting and the text to be one thing, so I put them into a small class, WaitingIndicator, in the unnamed namespace. Its constructor raises the depth and shows the text; its destructor lowers the depth and clears the text when the result is 0. That is the same rule runAndWait follows, so the two kinds of wait can nest in either order. It also removes the trap that the present comment warns about, where an early return between the increment and the decrement would leave the depth raised.

Replacing the loops with runAndWait looks tempting, but it does not suit the stop. runAndWait always waits for its task to end, while stopRunningAndWait must stop waiting when the limit timer fires even though a controller call still hangs. setCtrlAuthority could use it, but it would then change how the call is run and how an exception from it is treated, for no gain here. Keeping both loops and changing only what surrounds loop.exec() is the smaller step.

For the text I use pendaraTr("等待中"), which the program already uses as a waiting text. A more specific sentence for each operation would be nicer, but it would be a new source string, and operators using another language would probably see it in Chinese until the translation follows. Using one text also means that a nested wait of this kind does not replace the outer text with a different one.

The scope of the object is deliberately narrow. In both functions it lives in a block that holds only loop.exec(), so the indicator goes before the result is read and before any failure is reported. With setStopWaitLimits(400, 20) and a hanging call, the timer ends the loop at 400 + 2 * 20 + 1000 = 1440 ms; the indicator is cleared then, although the worker may still be stuck. A caller will notice one difference: input is blocked during these waits, as in runAndWait. Timers and signals are still handled, because the loop itself is unchanged.

A test should listen to waitingInfoSignal and expect a non-empty text followed by an empty one for an accepted switch, a refused switch and a stop that runs into its limit. A further case should start a runAndWait from a timer during setCtrlAuthority and check that no empty text arrives before the outer call ends, and that exactly one arrives by the time it returns. The reverse nesting, with setCtrlAuthority called during a runAndWait, should leave the clearing to runAndWait. In each case waitDepth() should be back at its starting value.

@@ -4,8 +4,8 @@
  * once and relays their changes as int signals; a service pointer can stay null, so the methods
  * that use one test it first. setCtrlAuthority and stopRunningAndWait run their controller calls
  * on a worker and wait in a nested event loop, so other slots and QML handlers can run before they
- * return. Both report failures under one message key, which a later accepted change of authority
- * withdraws.
+ * return. The waiting indicator is up during these waits. Both report failures under one message
+ * key, which a later accepted change of authority withdraws.
  */
 #include "CtrlAuthorityProxy.h"
 
@@ -36,6 +36,26 @@
 
 namespace {
 constexpr unsigned long long kNotRunningCheck = 0x1000;
+
+// Shows the waiting text while a nested event loop of this file runs. It counts in the same depth
+// as runAndWait and follows the same rule: whichever wait is the outermost clears the text. A
+// runAndWait started by a slot during the loop leaves its text to be cleared here.
+class WaitingIndicator
+{
+public:
+    WaitingIndicator()
+    {
+        ++pendara::detail::waitDepth();
+        showWaitingMessage(pendaraTr("等待中"));
+    }
+    ~WaitingIndicator()
+    {
+        if (--pendara::detail::waitDepth() == 0)
+            showWaitingMessage("");
+    }
+    WaitingIndicator(const WaitingIndicator &) = delete;
+    WaitingIndicator &operator=(const WaitingIndicator &) = delete;
+};
 }
 
 CtrlAuthorityProxy::CtrlAuthorityProxy(QObject *parent)
@@ -113,11 +133,11 @@
     // the loop running.
     connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(run.future());
-    // The depth is raised exactly as long as the nested loop runs; an early return put between the
-    // two lines would leave it raised.
-    ++pendara::detail::waitDepth();
-    loop.exec();
-    --pendara::detail::waitDepth();
+    {
+        // Up exactly as long as the nested loop runs, and gone before a failure is reported.
+        const WaitingIndicator waiting;
+        loop.exec();
+    }
     const int result = run.result();
     writeLog<spdlog::level::debug>("func:{}, rt {}", "setCtrlAuthority", result);
     if (result == 0)
@@ -228,9 +248,11 @@
     // defaults 60000 + 2 * 100 + 1000 = 61200 ms against 60000 ms. This timer decides only when a
     // call hangs.
     limit.start(limitMs + 2 * pollMs + 1000);
-    ++pendara::detail::waitDepth();
-    loop.exec();
-    --pendara::detail::waitDepth();
+    {
+        // Ends with the loop, also when the timer ended it and the worker still hangs in a call.
+        const WaitingIndicator waiting;
+        loop.exec();
+    }
     cancelled->store(true);
     // The result is read only from a finished run, since asking an unfinished future for it would
     // block the GUI thread on the very call that hangs.
